The rendering benchmarks answer only part of what they should. `PLUMORA_BENCH_SIMD` is read by `BM_RenderBusyScreen` alone, so filtering to another benchmark silently measures the machine's own choice. Only that benchmark prints a pixel checksum. The full-HD budget is stated for two cores, yet nothing measures two threads, and window frames are timed only when nothing moves.

Please make the SIMD choice apply to every benchmark, and report the checksum and the same counters for all the busy-screen renders. Also measure full HD on one, two and four threads, and a frame where one sprite moved. Existing benchmark names must stay.

The three busy-screen renders do the same thing at different target sizes: build the scene, draw once so that the pixels are loaded, then time `canvas.draw`. They have drifted apart in everything around that loop. `BM_RenderBusyScreen` reads `PLUMORA_BENCH_SIMD`, sets counters and prints a checksum. The default-window benchmark reports nothing beyond its time, and the full-HD one adds only `threads`.

The SIMD variable is the part that can mislead. Suppose I run with `PLUMORA_BENCH_SIMD=narrow` and a filter that picks only `BM_RenderBusyScreenFullHd`. Under the present lines that function never looks at the environment, so the rasteriser stays on its automatic choice. On a machine where that choice is the eight-pixel paths, I would read an eight-pixel time as a four-pixel one, and there is no `wide_simd` counter in the output to warn me.

Without a filter the result is probably right by accident. `setWideSimd` takes no canvas or renderer, so its setting is probably process-wide, and the first benchmark would leave it in place for the later ones. A measurement should not depend on which benchmark happened to run before it. I therefore move the environment handling into `chooseSimd`, which each benchmark goes through before it builds its screen. With the same variable and filter, the full-HD run then calls `setWideSimd` with `Off` and shows the outcome in `wide_simd`.

I could paste that block, the counters and the checksum into the other two functions, but that repeats the pattern that let them drift. A shared body, `renderBusyScreen`, taking the width, the height and an optional thread count, fits better. Each existing benchmark becomes a one-line call with its own size: 768 x 1024, 600 x 800 and 1920 x 1080. The registered functions keep their names and units, so a filter that selects one of them today still finds it.

Another route is one benchmark with the sizes passed as arguments. Google Benchmark appends arguments to the name, so the existing names would change and anyone comparing saved results by name would lose the match. Thin named wrappers avoid that and leave room for the comment that explains each size.

The checksum matters most at the sizes that lack it. At 768 x 1024 the target equals the design size, while 600 x 800 shrinks the design and 1920 x 1080 stretches the two axes by different factors. A faster sampling path could go wrong only when scaling, and today's single checksum would not show it. The message keeps its wording and takes the size from the arguments, so the 768 x 1024 line reads exactly as it does now. The other sizes print a line of their own to stderr.

The full-HD comment gives its budget as 6 ms on two cores, but the benchmark uses whatever thread count the renderer picks, which is the machine's, up to eight. On an eight-thread machine the result says nothing direct about that budget. `SdlRenderer::setThreads` is there for tests and benchmarks, so a new benchmark, `BM_RenderFullHdOnThreads`, runs the same scene with 1, 2 and 4 threads. The run with argument 2 is the one to hold against the budget, on a machine that really has two cores to give it.

That benchmark needs wall-clock timing. By default the library bases its iteration count on the CPU time of the calling thread, and when the bands are shared out that thread does only part of the work. `UseRealTime` makes the elapsed time decide, which is also what a frame budget means. I leave the existing registrations alone, because `UseRealTime` adds a suffix to the name and would break the promise to keep the names. The new benchmark's name also avoids the `BM_RenderBusyScreen` prefix, so a filter on an old name does not pull it in.

The renderer promises the same pixels for every thread count, and a speed-up that breaks this is worthless. When a count is given, the shared body draws once on one thread, takes `pixelSum`, switches to the requested count, draws again and compares. A mismatch calls `SkipWithError` and returns before the timed loop, so no time is reported for wrong pixels. All of this happens before timing starts, so it does not affect the measured frame. With the default of 0 the block is skipped and the renderer keeps its own count.

The other gap is between the two extremes of a window frame. `BM_StandingScreenFrame` covers the case where nothing changed and no rows are drawn, and the render benchmarks cover a full redraw. The partial case, where `drawFrame` redraws only the rows that differ, has no number at all, although a mostly still screen with one moving thing is ordinary in a game. `BM_OneSpriteMovingFrame` fills that in.

For the moving sprite I reuse one that the scene already has, because an extra sprite would change the `items` count and the checksum of the existing benchmark. The sprite with index 1 suits this: 1 is divisible by neither 4 nor 3, so it is neither rotated nor half transparent. `BusyScreen` keeps a plain pointer to it. The scene owns the node, and the pointer is used only while the screen is alive.

Moving the sprite inside the timed loop would mix the cost of walking the scene into a backend measurement. Instead, I render two draw lists beforehand, one with the sprite at its x and one with it 8 units to the right, and alternate between them. The first list is drawn before timing and the loop starts with the second, so each timed frame differs from the one before it. At the design size 8 units are 8 pixels. The emitters do not advance because `mainLoop` is not called, so the sprite is the only difference between the lists.

The time alone would not show whether the partial redraw works, so the benchmark also reports `rows_drawn`, averaged over the iterations. The picture is 96 pixels high and the scale lies between 0.6 and 1.59, so the rows should number roughly 58 to 153, or fewer if the sprite hangs over the top or bottom edge. A value near 1024 would mean that the whole frame is being redrawn. A horizontal move keeps that expectation simple, because the old and new positions cover the same rows.

To check the result, I would run each benchmark alone with `PLUMORA_BENCH_SIMD` set to `wide`, to `narrow` and unset, and confirm that `wide_simd` follows it. On a machine without AVX2, `wide` should still report 0. The checksums for one size should agree across SIMD modes and thread counts, and the 768 x 1024 checksum should equal today's, since the scene is the same. An unrecognised value of the variable is still ignored, as it is now.

@@ -1,6 +1,7 @@
 // Software rendering cost of a busy screen at the design size, 768 x 1024: a full-screen
 // background, 200 sprites (a quarter of them rotated, some half transparent) and two additive
-// particle emitters. The budget is 4 ms a frame.
+// particle emitters. The budget is 4 ms a frame. The same screen is also drawn into other window
+// sizes, on fixed numbers of threads, and as window frames where nothing or one sprite moved.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -49,6 +50,7 @@
   engine::SeededRandom random{1};
   engine::Services services;
   std::unique_ptr<engine::Director> director;
+  engine::Sprite* mover = nullptr;  // one of the 200, neither rotated nor half transparent
 
   BusyScreen() {
     std::filesystem::create_directories(dir);
@@ -73,6 +75,7 @@
       s->setScale(0.6f + float(rng() % 100) / 100.0f);
       if (i % 4 == 0) s->setRotation(float(rng() % 360));
       if (i % 3 == 0) s->setOpacity(128);
+      if (i == 1) mover = s;
       scene->addChild(s);
     }
     for (int i = 0; i < 2; ++i) {
@@ -116,20 +119,37 @@
   return sum;
 }
 
-// What the backend adds to a frame: drawing a ready draw list into pixels.
-void BM_RenderBusyScreen(benchmark::State& state) {
-  // PLUMORA_BENCH_SIMD=wide or narrow measures the eight- or four-pixel paths whatever the
-  // machine's own choice.
+// PLUMORA_BENCH_SIMD=wide or narrow measures the eight- or four-pixel paths whatever the
+// machine's own choice. Every benchmark starts with this, so it holds for any of them run alone.
+void chooseSimd(benchmark::State& state) {
   if (const char* simd = std::getenv("PLUMORA_BENCH_SIMD")) {
     if (std::string(simd) == "wide") engine::setWideSimd(engine::WideSimd::On);
     if (std::string(simd) == "narrow") engine::setWideSimd(engine::WideSimd::Off);
   }
   state.counters["wide_simd"] = engine::wideSimdInUse();
+}
+
+// What the backend adds to a frame: drawing a ready draw list into width x height pixels, on
+// `threads` threads, or on as many as the renderer chooses for 0.
+void renderBusyScreen(benchmark::State& state, int width, int height, int threads = 0) {
+  chooseSimd(state);
   BusyScreen screen;
-  engine::OffscreenCanvas canvas(768, 1024);
+  engine::OffscreenCanvas canvas(width, height);
   canvas.renderer().setFileLookup(&screen.files);
   const engine::DrawList& list = screen.director->drawList();
   canvas.draw(list, {768, 1024});  // pixels loaded before timing starts
+  if (threads > 0) {
+    // A time counts only for the right picture: the one a single thread draws.
+    canvas.renderer().setThreads(1);
+    canvas.draw(list, {768, 1024});
+    const uint32_t alone = pixelSum(canvas);
+    canvas.renderer().setThreads(threads);
+    canvas.draw(list, {768, 1024});
+    if (pixelSum(canvas) != alone) {
+      state.SkipWithError("the pixels differ from those a single thread draws");
+      return;
+    }
+  }
   for (auto _ : state) {
     canvas.draw(list, {768, 1024});
     benchmark::ClobberMemory();
@@ -137,41 +157,33 @@
   state.counters["items"] = static_cast<double>(list.items().size());
   state.counters["threads"] = canvas.renderer().threads();
   // Printed in full: a counter would round it.
-  std::fprintf(stderr, "busy screen 768 x 1024: pixel checksum %08x\n", pixelSum(canvas));
-}
+  std::fprintf(stderr, "busy screen %d x %d: pixel checksum %08x\n", width, height, pixelSum(canvas));
+}
+
+// At the design size, one pixel to a design unit.
+void BM_RenderBusyScreen(benchmark::State& state) { renderBusyScreen(state, 768, 1024); }
 BENCHMARK(BM_RenderBusyScreen)->Unit(benchmark::kMillisecond);
 
 // The same at the default window size, where each pixel covers more of the design.
-void BM_RenderBusyScreenInDefaultWindow(benchmark::State& state) {
-  BusyScreen screen;
-  engine::OffscreenCanvas canvas(600, 800);
-  const engine::DrawList& list = screen.director->drawList();
-  canvas.draw(list, {768, 1024});
-  for (auto _ : state) {
-    canvas.draw(list, {768, 1024});
-    benchmark::ClobberMemory();
-  }
-}
+void BM_RenderBusyScreenInDefaultWindow(benchmark::State& state) { renderBusyScreen(state, 600, 800); }
 BENCHMARK(BM_RenderBusyScreenInDefaultWindow)->Unit(benchmark::kMillisecond);
 
 // The same scene in a full-HD window (1920 x 1080, stretched as the window stretches it): the
 // budget is 6 ms on two cores.
-void BM_RenderBusyScreenFullHd(benchmark::State& state) {
-  BusyScreen screen;
-  engine::OffscreenCanvas canvas(1920, 1080);
-  const engine::DrawList& list = screen.director->drawList();
-  canvas.draw(list, {768, 1024});
-  for (auto _ : state) {
-    canvas.draw(list, {768, 1024});
-    benchmark::ClobberMemory();
-  }
-  state.counters["threads"] = canvas.renderer().threads();
-}
+void BM_RenderBusyScreenFullHd(benchmark::State& state) { renderBusyScreen(state, 1920, 1080); }
 BENCHMARK(BM_RenderBusyScreenFullHd)->Unit(benchmark::kMillisecond);
+
+// The full-HD window on a fixed number of threads, whatever the machine has; two is the
+// budget's case. Timed by the clock, as the caller's thread draws only its share of the bands.
+void BM_RenderFullHdOnThreads(benchmark::State& state) {
+  renderBusyScreen(state, 1920, 1080, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFullHdOnThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A window frame where nothing moved: the renderer compares the draw list with the last one
 // and draws nothing.
 void BM_StandingScreenFrame(benchmark::State& state) {
+  chooseSimd(state);
   BusyScreen screen;
   engine::OffscreenCanvas canvas(768, 1024);
   const engine::DrawList& list = screen.director->drawList();
@@ -182,4 +194,27 @@
 }
 BENCHMARK(BM_StandingScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// A window frame where one sprite moved sideways: only the rows it covers are drawn again.
+void BM_OneSpriteMovingFrame(benchmark::State& state) {
+  chooseSimd(state);
+  BusyScreen screen;
+  engine::OffscreenCanvas canvas(768, 1024);
+  // Both lists are made before timing starts, so a frame costs only what the backend does.
+  engine::DrawList lists[2];
+  for (engine::DrawList& list : lists) {
+    screen.director->render(list);
+    screen.mover->setPositionX(screen.mover->getPositionX() + 8);
+  }
+  canvas.renderer().drawFrame({&lists[0]}, {768, 1024});
+  size_t frame = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const auto drawn = canvas.renderer().drawFrame({&lists[++frame % 2]}, {768, 1024});
+    rows += drawn.end - drawn.first;
+  }
+  state.counters["rows_drawn"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneSpriteMovingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
